On a bare X server or the offscreen platform, the application always selects the Adwaita icon theme, even when it is not installed. File lists then show no file-type icons, although another common desktop theme such as Breeze may be present. Themes in the user's own data directory are not taken into account, and an empty XDG_DATA_DIRS means that no system directory is added at all.

In this situation the application should use a common theme that is really installed, for the user or system-wide, and treat an empty variable like an unset one. Adwaita stays the first choice, and also the result when no known theme is found.

When `QIcon::themeName()` is empty or `hicolor`, `apply` extends the icon search paths and then calls `QIcon::setThemeName` with the literal `Adwaita`. Nothing checks that a theme of that name exists under any of those paths. `setThemeName` does not report a missing theme either: Qt accepts the name, and later icon lookups in that theme simply find nothing. The comment above the condition says that this branch exists so that file lists show file-type icons, so on a machine without Adwaita the branch misses its own purpose.

The list of directories has two gaps of its own. It is built from `XDG_DATA_DIRS` alone, which covers the system-wide directories, whereas the XDG base directory specification puts a per-user directory in front of them: `XDG_DATA_HOME`, or `.local/share` in the home directory by default. A theme unpacked there is found only if Qt already has that path in its own list, which is probably not the case on the offscreen platform. The second gap is that the default passed to `qEnvironmentVariable` applies only when the variable is unset. The specification also wants the default for an empty value.

Take a machine where `XDG_DATA_DIRS` is unset and the only full theme is in `/usr/share/icons/breeze`. The present lines add `/usr/local/share/icons` and `/usr/share/icons` if they are missing, and then select `Adwaita`, so no file-type icon comes from Breeze. With the new lines the same paths and the `icons` directory of the user's data directory are searched, the check for `Adwaita/index.theme` fails in all of them, the check for `breeze/index.theme` succeeds in `/usr/share/icons`, and `breeze` becomes the theme name.

Now take `XDG_DATA_DIRS` set to an empty string. Today `dataDirs` is empty, the split with `Qt::SkipEmptyParts` yields no entries, and the loop adds nothing. Afterwards the empty value is replaced by `/usr/local/share:/usr/share`, so both directories get their `/icons` entry. If `XDG_DATA_HOME` is `/data/me`, then `/data/me/icons` is added as well, ahead of the two system entries.

I choose from a short fixed list of names and do not scan the search paths for any theme at all. A scan would also meet cursor-only themes, high-contrast themes and dark variants, and the result would depend on directory order. A fixed list gives the same answer on machines with the same themes. The names are `Adwaita`, `breeze`, `oxygen` and `gnome`, spelled as their directories are, because the comparison is case-sensitive on a typical Linux file system. With `Adwaita` first, a machine that has it in a searched directory still ends up with that name.

As the test for "installed" I look for `index.theme` inside the theme directory and not just for the directory. Qt needs that file to learn which subdirectories hold icons, and a leftover directory without it would be selected for nothing. The check goes through `QDir::exists`, which also understands resource paths such as `:/icons`, so an entry of that kind in Qt's search paths needs no special treatment. It does not prove that the theme contains every file-type icon, but parsing the index for that seems too much for a fallback.

If none of the candidates is found, I return the first one, so the theme name is `Adwaita` as it is now. Leaving the name empty would be an alternative, but it would change the result without showing any more icons. The condition in front of the branch stays as it is, so a theme name that a desktop supplies, other than `hicolor`, is still respected. Paths that Qt already lists also keep their position, because the loop only appends those that are missing.

The work splits naturally into three small static functions beside `initWidgetResources`: one for the data directories, one for the installed check and one for the choice. The only new include is `QDir`, which is needed for the home path and the existence check. The comment on the loop describes the old list and its defaults, so it has to be rewritten, and the opening comment should mention the search. The signature of `apply` does not change, so the program, the startup bench and the screenshot tools call it as before.

A test should point `XDG_DATA_HOME` at a temporary directory that contains `icons/breeze/index.theme`, set `XDG_DATA_DIRS` to an empty temporary directory, reset the search paths and the theme name, and expect `breeze` after `apply`. Adding `icons/Adwaita/index.theme` should turn the result into `Adwaita`, and with neither theme present it should be `Adwaita` too. A further case with an empty `XDG_DATA_DIRS` should expect `/usr/share/icons` among the search paths. These cases have to restore the environment afterwards, since the icon theme settings are global to the process.

@@ -1,12 +1,14 @@
 /*
- * Sets up the application's look in one call. apply supplies an icon theme when none is usable,
- * switches to a built-in Qt style, overrides that style's standard palette, and last installs the
+ * Sets up the application's look in one call. When Qt knows no icon theme, apply looks for an
+ * installed one in the user's and the system's data directories. It then switches to a built-in
+ * Qt style, overrides that style's standard palette, and last installs the
  * style sheet read from the compiled-in resource. styleSheet returns an empty string when the
  * resource cannot be opened, which leaves the application with no style sheet.
  */
 #include "widgets/DeepBlueStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPalette>
@@ -17,6 +19,43 @@
 static void initWidgetResources()
 {
     Q_INIT_RESOURCE(widgets);
+}
+
+// The XDG data directories in order of preference: the user's own, then the system's.
+// A variable that is unset or empty stands for its default.
+static QStringList dataDirectories()
+{
+    QString userDir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (userDir.isEmpty())
+        userDir = QDir::homePath() + QStringLiteral("/.local/share");
+    QString systemDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (systemDirs.isEmpty())
+        systemDirs = QStringLiteral("/usr/local/share:/usr/share");
+    return QStringList{userDir} + systemDirs.split(u':', Qt::SkipEmptyParts);
+}
+
+// Qt loads a theme only if it finds its index file, so a bare directory does not count.
+static bool isIconThemeInstalled(const QStringList &searchPaths, const QString &name)
+{
+    const QString indexFile = name + QStringLiteral("/index.theme");
+    for (const QString &path : searchPaths) {
+        if (QDir(path).exists(indexFile))
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme of a few that have file-type icons and suit a light window.
+// Without any of them the first name is returned; Qt then just finds no icons.
+static QString chooseIconTheme(const QStringList &searchPaths)
+{
+    const QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                    QStringLiteral("oxygen"), QStringLiteral("gnome")};
+    for (const QString &name : candidates) {
+        if (isIconThemeInstalled(searchPaths, name))
+            return name;
+    }
+    return candidates.first();
 }
 
 namespace vexo
@@ -42,17 +81,15 @@
     // icon theme and file lists would show no file-type icons.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QStringList paths = QIcon::themeSearchPaths();
-        // Each directory in the colon-separated list gets "/icons" appended once. With the default
-        // list that adds /usr/local/share/icons and /usr/share/icons unless they are already
-        // present.
-        const QString dataDirs =
-            qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-        for (const QString &dir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
+        // The "icons" subdirectory of each data directory is searched too. Paths that Qt already
+        // knows keep their place in the list.
+        const QStringList dataDirs = dataDirectories();
+        for (const QString &dir : dataDirs) {
             if (!paths.contains(dir + QStringLiteral("/icons")))
                 paths << dir + QStringLiteral("/icons");
         }
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(chooseIconTheme(paths));
     }
     // If the style cannot be created, the current one stays, and the palette below is then based
     // on it.
